The download of a vehicle's flight modes costs one round trip per mode during the initial connect, so a wasted request slows every connection. StandardModesTest guards this cost only by a bare number of AVAILABLE_MODES requests. It cannot tell a repeated or misplaced request from a useful one, and its mode lists are short. The tests should check which mode each request asks for, and in which order. They should also cover long lists, a reported count below the number of modes on hand, and a missing mode with further announced modes after it. The existing checks must remain as strict.

The cost that matters here is the number of round trips. StandardModes fetches the modes one at a time, and the initial connect does not end before that download does. One superfluous request is therefore paid for on every connection, and it is paid for most heavily on a slow radio link. A test of this class is the natural place to hold that cost down, because the simulated vehicle records every command that reaches it.

Today the record is reduced to a number. modeRequestsOf walks through the received COMMAND_LONG messages, decodes each one, and increments count when the command is MAV_CMD_REQUEST_MESSAGE and param1 is the id of AVAILABLE_MODES. It never looks at param2, which carries the index of the wanted mode. Its own comment admits the limit: it counts commands, not distinct modes.

The row for the download broken off after two modes shows the consequence. It offers two modes, announces three and expects 3 requests. A correct download asks for the indexes 1, 2 and 3. A faulty one that asks for 1, 1 and 2 and then gives up also yields 3, and since the row expects the download to fail anyway, the present request check accepts it. With the indexes compared, the first download gives the list 1, 2, 3 and passes, whereas the second gives 1, 1, 2 and fails at the second element.

I therefore want the helper to return the indexes themselves, in the order of arrival. Comparing two lists in QCOMPARE checks their length as well as their elements, so the old count check is contained in the new one and nothing is loosened. When it fails, the message can also point to the element that differs, which says more about a wasted request than two unequal totals do.

The expected list does not need a new data column. In a download that goes forward without repeats, the requests are always for index 1, 2 and so on up to the last one made. The requests column already says how many there are, so a small function that builds the indexes from 1 to that number is enough, and the existing rows stay as they are. Spelling out a list in each row would repeat the same rule many times and would leave room for typing errors.

Mode indexes count from 1 in the MAVLink protocol, and an index of 0 asks for all modes at once. That is worth a comment next to the expected list, because a reader used to zero-based lists would otherwise wonder about it. It also means that a station which switches to asking for everything at once fails these tests visibly, which is right, since StandardModes is described as fetching one mode at a time.

SimulatedVehicle already offers receivedCommands, which returns the COMMAND_LONGs of one command in order. Using it removes the manual decoding and the comparison of command.command from the helper, and the guarantee of order is just what the new check needs. The remark about param1 still applies: message ids have at most 24 bits, so the float holds them exactly. Mode indexes are much smaller still, so the cast of param2 to int is exact too.

The lists in the present rows are short, and a cost that grows faster than the list could go unnoticed there. I want a test with 16 modes. With correct behaviour it sees exactly the indexes 1 to 16. It runs once with the modes offered in ascending custom mode and once in descending order, because the order on the wire and the order of the custom modes are two different things. In both runs the requests follow the index, while flightModes() returns "Custom 1" to "Custom 16" in ascending custom mode.

This is better as a test of its own than as further rows of vehicleModesNameTheFlightModes. The modes and their names come from a loop, and building them inside the data function would bury the hand-written rows there. The new test also checks hasModes() and the name of the current mode, which is the last one by custom mode. A download that stops early therefore fails by its names as well as by its requests.

There is a second gap at the reported count. One row uses a count of zero and ends after the first mode, but no row announces a positive number that is smaller than the list. With three modes on hand and a count of 2, the download has to ask for 1 and 2 and then stop, so flightModes() holds "Acro" and "Manual" and the third mode stays unknown. I use names that are already known to be offered for choice, so that the row tests the count and not the rules about names.

The third gap is the most expensive case. In the present broken-off row, the missing mode is also the last one announced, so the row cannot show whether the station would go on to later modes. A missing mode is costly: the request is acknowledged but the message never comes, so the station has to wait out its message wait. If it went on, a vehicle that announces many modes and delivers few would hold the initial connect for one such wait per mode.

The new row offers one mode and announces five. The expected requests are the indexes 1 and 2, and the modes 3, 4 and 5 are not asked for. This should hold in the program as it stands, because gotMessage receives no index of its own, and a request that ended without a message leaves nothing from which to continue. The row also expects that the one received mode is dropped, as the two modes of the neighbouring row are.

I considered measuring the duration of the initial connect instead. That would be a poor guard: the time on loopback depends on the load of the machine, and a limit generous enough to be stable would let a few extra requests through. The list of indexes is exact and independent of speed. The tests also hold the acknowledgement time-outs in _connect, which is meant to keep a late answer from causing a resend that would appear as a repeated index.

The comments have to follow. The introduction of the file speaks of two tests that count requests, and it should say that there are three and that they compare indexes, together with the reason why this matters. The comment above the first data function should explain that requests now stands for the indexes from 1 up to that number. Only test code is affected, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Connects a simulated vehicle that offers a given list of flight modes, lets the initial connect
  * run, and checks which mode names the Vehicle then lists and shows. A data row goes through
  * _connect() into the simulated vehicle's set-up, and the results are read back once the initial
- * connect has finished. One test covers mode lists that are taken over, the other an absent or
- * broken-off list, where the firmware plugin's names must stand. Both also count the
- * AVAILABLE_MODES requests that reached the simulated vehicle, which shows how far the download
- * went.
+ * connect has finished. One test covers mode lists that are taken over, one long lists, and one an
+ * absent or broken-off list, where the firmware plugin's names must stand. Each also compares the
+ * mode indexes of the AVAILABLE_MODES requests that reached the simulated vehicle. Every request
+ * costs a round trip before the initial connect can end, so no mode may be asked for twice or out
+ * of turn, and the list shows how far the download went.
  */
 #include "StandardModes.h"
 
@@ -37,21 +38,32 @@
     return mode;
 }
 
-// Counts commands, not distinct modes: a mode asked for twice would count twice.
-int modeRequestsOf(SimulatedVehicle* simulated)
-{
-    int count = 0;
-    for (const mavlink_message_t& message : simulated->receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG)) {
-        mavlink_command_long_t command;
-        mavlink_msg_command_long_decode(&message, &command);
+// The mode index of each AVAILABLE_MODES request, in the order of arrival. A mode asked for twice
+// stands in the list twice.
+QList<int> requestedModeIndexesOf(SimulatedVehicle* simulated)
+{
+    QList<int> indexes;
+    const QList<mavlink_command_long_t> commands = simulated->receivedCommands(MAV_CMD_REQUEST_MESSAGE);
+    for (const mavlink_command_long_t& command : commands) {
         // param1 carries the message id as a float. Message ids have at most 24 bits, which a
-        // float holds exactly, so the cast back gives the same id.
-        if (command.command == MAV_CMD_REQUEST_MESSAGE &&
-            static_cast<uint32_t>(command.param1) == MAVLINK_MSG_ID_AVAILABLE_MODES) {
-            ++count;
+        // float holds exactly, so the cast back gives the same id. The mode index in param2 is
+        // smaller still.
+        if (static_cast<uint32_t>(command.param1) == MAVLINK_MSG_ID_AVAILABLE_MODES) {
+            indexes.append(static_cast<int>(command.param2));
         }
     }
-    return count;
+    return indexes;
+}
+
+// The indexes that a download of this many requests has to ask for. Mode indexes count from 1; an
+// index of 0 would ask for all modes at once.
+QList<int> modeIndexesUpTo(int requests)
+{
+    QList<int> indexes;
+    for (int index = 1; index <= requests; ++index) {
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     void cleanup();
     void vehicleModesNameTheFlightModes_data();
     void vehicleModesNameTheFlightModes();
+    void longListsTakeOneRequestPerMode_data();
+    void longListsTakeOneRequestPerMode();
     void withoutModesThePluginNamesTheFlightModes_data();
     void withoutModesThePluginNamesTheFlightModes();
 
@@ -106,8 +120,9 @@
 }
 
 // flightModes is the list offered for choice, flightMode the name shown for currentCustomMode; a
-// mode can have the second without being in the first. In the rows with a reportedCount of -1, one
-// request is expected per mode.
+// mode can have the second without being in the first. requests stands for the mode indexes from 1
+// up to that number, each asked for once and in this order. In the rows with a reportedCount of -1,
+// one request is expected per mode.
 void StandardModesTest::vehicleModesNameTheFlightModes_data()
 {
     QTest::addColumn<QList<SimulatedMode>>("modes");
@@ -152,6 +167,11 @@
     QTest::newRow("a count of zero ends after the first mode")
         << QList<SimulatedMode>{modeOf(4, QStringLiteral("Acro")), modeOf(5, QStringLiteral("Hold"))} << 0 << 4u
         << QStringList{QStringLiteral("Acro")} << QStringLiteral("Acro") << 1;
+    // The third mode is on hand too, but it is not announced, so no request is spent on it.
+    QTest::newRow("a count short of the list ends the download there")
+        << QList<SimulatedMode>{modeOf(4, QStringLiteral("Acro")), modeOf(5, manual),
+                                modeOf(6, QStringLiteral("Stabilized"))}
+        << 2 << 5u << QStringList{QStringLiteral("Acro"), manual} << manual << 2;
     QTest::newRow("a name filling its whole field loses its last byte")
         << QList<SimulatedMode>{modeOf(7, QString(35, QLatin1Char('x')))} << -1 << 7u
         << QStringList{QString(34, QLatin1Char('x'))} << QString(34, QLatin1Char('x')) << 1;
@@ -182,7 +202,46 @@
     QVERIFY(!flightModeSpy.isEmpty());
     // Earlier signals may carry other names; the last one has to agree with the getter.
     QCOMPARE(flightModeSpy.last().first().toString(), flightMode);
-    QCOMPARE(modeRequestsOf(_connection.simulated()), requests);
+    QCOMPARE(requestedModeIndexesOf(_connection.simulated()), modeIndexesUpTo(requests));
+}
+
+void StandardModesTest::longListsTakeOneRequestPerMode_data()
+{
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("offered in ascending custom mode") << false;
+    QTest::newRow("offered in descending custom mode") << true;
+}
+
+// The requests follow the mode index, the names follow the custom mode: the order in which the
+// vehicle offers its modes changes neither the cost of the download nor its result.
+void StandardModesTest::longListsTakeOneRequestPerMode()
+{
+    QFETCH(bool, descending);
+
+    // Long enough that a cost growing faster than the list shows.
+    constexpr int modeCount = 16;
+    QList<SimulatedMode> modes;
+    QStringList names;
+    for (int number = 1; number <= modeCount; ++number) {
+        const QString name = QStringLiteral("Custom %1").arg(number);
+        const SimulatedMode mode = modeOf(static_cast<uint32_t>(number), name);
+        names.append(name);
+        if (descending) {
+            modes.prepend(mode);
+        } else {
+            modes.append(mode);
+        }
+    }
+
+    QVERIFY(_connect(modes, -1, static_cast<uint32_t>(modeCount)));
+    Vehicle* vehicle = _connection.vehicle();
+    QVERIFY(BringUpTestSetUp::waitForInitialConnect(vehicle));
+
+    QVERIFY(vehicle->standardModes()->hasModes());
+    QCOMPARE(vehicle->flightModes(), names);
+    QCOMPARE(vehicle->flightMode(), names.last());
+    QCOMPARE(requestedModeIndexesOf(_connection.simulated()), modeIndexesUpTo(modeCount));
 }
 
 void StandardModesTest::withoutModesThePluginNamesTheFlightModes_data()
@@ -196,6 +255,10 @@
     // are dropped rather than offered as a partial list.
     QTest::newRow("download broken off after two modes")
         << QList<SimulatedMode>{modeOf(1, QStringLiteral("Manual")), modeOf(2, QStringLiteral("Hold"))} << 3 << 3;
+    // The second of five announced modes does not exist. Each further request could cost another
+    // whole message wait, so the modes after the missing one are not asked for.
+    QTest::newRow("a missing mode ends the download")
+        << QList<SimulatedMode>{modeOf(1, QStringLiteral("Manual"))} << 5 << 2;
 }
 
 void StandardModesTest::withoutModesThePluginNamesTheFlightModes()
@@ -213,7 +276,7 @@
     QCOMPARE(vehicle->flightModes(), vehicle->firmwarePlugin()->flightModes(vehicle));
     // Without this check, two empty lists would pass the comparison above.
     QVERIFY(!vehicle->flightModes().isEmpty());
-    QCOMPARE(modeRequestsOf(_connection.simulated()), requests);
+    QCOMPARE(requestedModeIndexesOf(_connection.simulated()), modeIndexesUpTo(requests));
 }
 
 #include "StandardModesTest.moc"
